In encode_ilbm the sizes of the chunks are counted by hand. The room in front of the BODY, the BMHD and CMAP lengths, the pad bytes and the FORM size are each worked out separately, so anyone who alters a header chunk must keep several counts in step. A save with a palette of fewer than 256 colours also moves the whole packed BODY at the end, although the header's length is known before the first row. Make each chunk's size follow from what is written, and avoid that move. The bytes of the files and the messages must stay as they are.

The BODY is packed first, behind a gap of headerRoom bytes, and the header is built afterwards in a vector of its own. At the end the header is copied so that it finishes where the BODY data begins, and the unused front of the file is erased. This works, but the correctness of the layout rests on several numbers that nothing ties together.

The first number is the 56 in headerRoom. It is the sum of the 12 bytes of FORM, size and ILBM, the 28 bytes of the BMHD chunk, and the 8 bytes each of the CMAP and BODY ids and sizes. Nothing in the code says so. If a chunk were added to the header, a 256-colour table would make header.size() larger than headerRoom, the subtraction for start would wrap around, and std::copy would write at a meaningless position.

The other numbers are of the same sort. The BMHD length is a literal 20 that must match the fields below it. The CMAP length is computed apart from the loop that writes the colours. The pad byte is handled once for the BODY and once for the CMAP, and formSize is put together from two vectors and a subtraction of 8. All of them are right today, so this is about how easily they stop being right, not about a wrong file.

The second cost is the final erase. For a picture's own colours some move is hard to avoid, because the number of colours is known only after the last row. With a palette the table is complete before the first row, yet the code takes the same route, and every palette below 256 colours makes erase shift the whole BODY down. The save handler passes a palette when the user wants one, and the benchmark encodes both ways, so this is an ordinary path.

I want the file written from front to back in a single buffer, with each chunk measuring itself. begin_chunk appends the id and an empty size field and returns the chunk's position. end_chunk takes that position, sets the size to the number of bytes written since the size field, and adds the pad byte when that number is odd. The pad byte is not counted in the chunk's own size, which is what the present code does for CMAP and BODY.

The FORM fits the same scheme, because its size is everything after its size field. It is closed last, after the BODY has received its pad byte, so the pads inside it are counted, just as formSize counts them now. The chunks in it are all padded to an even length, and ILBM is four bytes, so the FORM never needs a pad byte of its own.

That leaves the CMAP. When lookup is set, the table is final and append_cmap writes it at once, so the BODY begins where it will stay. When the builder gathers the colours, the file is extended by kMaxCmapChunk bytes, which is 8 plus 3 * 256, or 776. Once the rows are packed, fill_cmap_room writes the real chunk into that room and erases what is left of it. The erase shifts the BODY down, so body has to be reduced by the same amount before end_chunk uses it.

I considered leaving no room at all and inserting the CMAP in front of the BODY afterwards. That is a little shorter, but a picture with exactly 256 colours, which moves nothing today, would then have its whole BODY moved up. Gathering the colours in a separate first pass would avoid every move, but each pixel would be looked at twice, and the builder exists precisely to avoid that. Keeping the room costs no more than the present code does.

Take a picture of one pixel without a palette. Its table has one colour and the pixel's index is 0. A row takes 2 bytes per plane, and each plane packs to 2 bytes, so the BODY is 16 bytes. At present the header is 12 + 28 + 12 + 8 = 60 bytes, headerRoom is 824, start is 764, the FORM size is 60 + 16 - 8 = 68 and the file has 76 bytes. In the new layout the CMAP position is 40, the BODY chunk first begins at 816, and the buffer reaches 840 bytes. The real CMAP is 12 bytes with its pad, so 764 bytes are erased and body becomes 52. The BODY size is then 76 - 52 - 8 = 16, and the FORM size is 76 - 8 = 68, as before.

Now take the same pixel with a palette of two colours. The CMAP is 8 + 6 = 14 bytes and the header 62, so the present code sets start to 762 and moves the BODY by that much. In the new layout the CMAP ends at 54, the BODY chunk begins there, and its data begins at 62 from the outset. Nothing is moved, and the finished bytes are the same.

The reservation keeps its purpose and its cap of 2^26 bytes for the BODY. It now starts from file.size() after the BODY chunk has been opened, instead of from headerRoom. The few bytes written before it may cause small reallocations, but no picture data is in the buffer by then. Without a palette file.size() is 824 at that point, the same figure as today, and with a smaller palette it is correspondingly less.

The failure behaviour has to stay. The size check still compares 64-bit values with UINT32_MAX, for the BODY first and then for the FORM, and a failure leads to the same block that clears the file and reports kTooLarge. For BMHD and CMAP I ignore the result of end_chunk, because 20 bytes and at most 768 bytes always fit. A failed allocation while the header is written still happens inside the outer try, so it should be reported as before, and the header promises an empty file in that case.

Two assumptions are worth checking. The FORM must begin at offset 0, which requires file to be empty when the first chunk is opened, so encode_ilbm has to clear it on entry. The builder must also never return more than kMaxColors colours, or the CMAP would overrun its room. The comment on add_row says that it returns false at colour maxCount + 1, and that settles the second point.

A test should pin down the exact bytes for small pictures: one without a palette and an odd number of colours, one with exactly 256 colours so that no gap remains, and one each with a short palette and a full one. For each, the chunk sizes should be walked from the FORM to the end of the file, with the pad bytes checked to be 0. Decoding the result with decode_lbm and comparing pixels would also catch a BODY position that was not adjusted after the erase.

@@ -13,6 +13,9 @@
 
 const char kTooLarge[] = "picture too large for an LBM file";
 
+// The CMAP chunk of a full colour table: id, size and three bytes a colour.
+constexpr size_t kMaxCmapChunk = 8 + 3 * static_cast<size_t>(kMaxColors);
+
 void write_id(std::vector<uint8_t>& out, const char (&id)[5])
 {
     out.insert(out.end(), id, id + 4);
@@ -24,6 +27,30 @@
     out[at + 1] = static_cast<uint8_t>(value >> 16);
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Opens a chunk at the end of out: its id, and a size field that end_chunk
+// fills in. Returns where the chunk begins.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&id)[5])
+{
+    const size_t at = out.size();
+    write_id(out, id);
+    write_be32(out, 0);
+    return at;
+}
+
+// Closes the chunk that begins at `at` and runs to the end of out: sets its
+// size and pads it to an even length (the pad byte is not counted). False
+// when the size does not fit its field.
+bool end_chunk(std::vector<uint8_t>& out, size_t at)
+{
+    const uint64_t size = out.size() - at - 8;
+    if (size > UINT32_MAX)
+        return false;
+    patch_be32(out, at + 4, static_cast<uint32_t>(size));
+    if (size % 2)
+        out.push_back(0);
+    return true;
 }
 
 // Transposes an 8 x 8 bit matrix held one row per byte. With the index of
@@ -66,6 +93,48 @@
     for (size_t p = 0; p < 8; ++p)
         for (size_t byte = usedBytes; byte < rowBytes; ++byte)
             planes[p * rowBytes + byte] = 0;
+}
+
+void append_bmhd(std::vector<uint8_t>& out, int width, int height)
+{
+    const size_t chunk = begin_chunk(out, "BMHD");
+    write_be16(out, static_cast<uint32_t>(width));  // w
+    write_be16(out, static_cast<uint32_t>(height)); // h
+    write_be16(out, 0);                             // x
+    write_be16(out, 0);                             // y
+    out.push_back(8);                               // nPlanes
+    out.push_back(0);                               // masking: none
+    out.push_back(1);                               // compression: ByteRun1
+    out.push_back(0x80);                            // flags: CMAP holds full 8-bit values
+    write_be16(out, 0);                             // transparentColor
+    out.push_back(1);                               // xAspect
+    out.push_back(1);                               // yAspect
+    write_be16(out, static_cast<uint32_t>(width));  // pageWidth
+    write_be16(out, static_cast<uint32_t>(height)); // pageHeight
+    end_chunk(out, chunk);
+}
+
+void append_cmap(std::vector<uint8_t>& out, const ColorTable& table)
+{
+    const size_t chunk = begin_chunk(out, "CMAP");
+    for (const RgbColor& c : table)
+    {
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+    end_chunk(out, chunk);
+}
+
+// Writes the CMAP chunk into the kMaxCmapChunk bytes kept for it at `at` and
+// closes the gap behind it. Returns how far the rest of the file moved down.
+size_t fill_cmap_room(std::vector<uint8_t>& file, size_t at, const ColorTable& table)
+{
+    std::vector<uint8_t> chunk;
+    append_cmap(chunk, table);
+    const auto end = std::copy(chunk.begin(), chunk.end(), file.begin() + static_cast<long>(at));
+    file.erase(end, file.begin() + static_cast<long>(at + kMaxCmapChunk));
+    return kMaxCmapChunk - chunk.size();
 }
 
 } // namespace
@@ -178,14 +247,22 @@
         const int height = picture.height;
         const size_t rowBytes = 2 * ((static_cast<size_t>(width) + 15) / 16);
 
-        // The BODY is packed after room for the largest header; the header
-        // goes in front of it once the colour table is complete.
-        const size_t headerRoom = 56 + 3 * static_cast<size_t>(kMaxColors);
+        // The file is written from front to back. A palette's CMAP is final
+        // before the first row; a picture's own colours are known only after
+        // the last one, so room for a full CMAP is kept for them.
+        const size_t form = begin_chunk(file, "FORM");
+        write_id(file, "ILBM");
+        append_bmhd(file, width, height);
+        const size_t cmap = file.size();
+        if (lookup)
+            append_cmap(file, table);
+        else
+            file.resize(cmap + kMaxCmapChunk);
+        size_t body = begin_chunk(file, "BODY");
         // Room for the worst case up to a point, so a typical picture is
         // packed without the file being moved around as it grows.
         const uint64_t worstBody = uint64_t(height) * 8 * byterun1_bound(rowBytes);
-        file.reserve(headerRoom + static_cast<size_t>(std::min<uint64_t>(worstBody + 1, uint64_t(1) << 26)));
-        file.resize(headerRoom);
+        file.reserve(file.size() + static_cast<size_t>(std::min<uint64_t>(worstBody + 1, uint64_t(1) << 26)));
 
         std::vector<uint16_t> indices(static_cast<size_t>(width));
         std::vector<uint8_t> planes(8 * rowBytes);
@@ -210,63 +287,19 @@
         lookup.reset();
         if (builder)
         {
-            table = std::move(builder->table);
+            body -= fill_cmap_room(file, cmap, builder->table);
             builder.reset();
         }
 
-        const uint64_t bodySize = file.size() - headerRoom;
-        if (bodySize % 2)
-            file.push_back(0);
-
-        const uint32_t cmapSize = static_cast<uint32_t>(3 * table.size());
-        std::vector<uint8_t> header;
-        write_id(header, "FORM");
-        write_be32(header, 0); // FORM size, set below
-        write_id(header, "ILBM");
-
-        write_id(header, "BMHD");
-        write_be32(header, 20);
-        write_be16(header, static_cast<uint32_t>(width));  // w
-        write_be16(header, static_cast<uint32_t>(height)); // h
-        write_be16(header, 0);                             // x
-        write_be16(header, 0);                             // y
-        header.push_back(8);                               // nPlanes
-        header.push_back(0);                               // masking: none
-        header.push_back(1);                               // compression: ByteRun1
-        header.push_back(0x80);                            // flags: CMAP holds full 8-bit values
-        write_be16(header, 0);                             // transparentColor
-        header.push_back(1);                               // xAspect
-        header.push_back(1);                               // yAspect
-        write_be16(header, static_cast<uint32_t>(width));  // pageWidth
-        write_be16(header, static_cast<uint32_t>(height)); // pageHeight
-
-        write_id(header, "CMAP");
-        write_be32(header, cmapSize);
-        for (const RgbColor& c : table)
-        {
-            header.push_back(c.r);
-            header.push_back(c.g);
-            header.push_back(c.b);
-        }
-        if (cmapSize % 2)
-            header.push_back(0);
-
-        write_id(header, "BODY");
-        write_be32(header, static_cast<uint32_t>(bodySize));
-
-        // Everything after the FORM size field.
-        const uint64_t formSize = header.size() + (file.size() - headerRoom) - 8;
-        if (bodySize > UINT32_MAX || formSize > UINT32_MAX)
+        // The FORM is closed last: its size counts the chunks in it, pad
+        // bytes included.
+        if (!end_chunk(file, body) || !end_chunk(file, form))
         {
             file.clear();
             file.shrink_to_fit();
             messages.emplace_back(kTooLarge);
             return false;
         }
-        patch_be32(header, 4, static_cast<uint32_t>(formSize));
-        const size_t start = headerRoom - header.size();
-        std::copy(header.begin(), header.end(), file.begin() + static_cast<long>(start));
-        file.erase(file.begin(), file.begin() + static_cast<long>(start));
         return true;
     }
     catch (const std::bad_alloc&)
